The reveal collectors look at a level once, when it starts, and list only the unit types that are requested or already standing there. A type that enters later because another unit summons it, or leaves it behind on death, is missing from the revealed bosses and revealed units. Please include these types too, through chains of any length, after the types the level holds itself. Ignore a named type when its count is zero or the unit table lacks it. A missing type among the level's own should still throw, before any type is marked revealed.

LevelRevealSystemBase::OnUpdate does its work once. It returns at once when initialized_ is set, and otherwise it collects the types of the delivered requests, the types of the scheduled requests and the keys of the models of living units. It then hands types_ to Reveal, publishes the result through setup_.revealed and calls OnCollected. Nothing in that walk asks what the collected types themselves do during the level.

The unit model already holds the answer. SummonType with SummonCount names the units a type calls in, and SpawnUnitOnDead with SpawnUnitOnDeadCount names those it leaves when it dies. Such units come into being after the pass is spent, so their types reach the lists only if something else in the level happens to request or place them. A boss that appears only because another unit summons it is the clearest loss, since the boss list exists to announce it.

Take a level whose only living unit is of type A, where A summons two of B, and B leaves one of C on death. C is a boss, and neither A nor B has been revealed. Today types_ ends up as A alone, so the boss collector publishes an empty list and the unit collector publishes A. With the brought types included, types_ becomes A, B, C. The boss collector then publishes C, and the unit collector publishes A and B and marks both as revealed.

The natural place for this is OnUpdate, after the three existing loops and before Reveal. Both collectors share that code, so they get the same set of types and keep their own filters. Doing it inside each Reveal would mean writing the walk twice, and Reveal receives its types as a const vector, so each override would also need its own copy to extend.

Repeating the pass on later frames is another possibility, because it would catch summoned units once they exist. I reject it because the collectors are meant to run once per level, and unitWasSpawned turning true tells its readers that the list is filled. A list that keeps growing afterwards would break that meaning. It would also announce a summoned boss only when it is already on the field, which is too late to be useful.

The walk goes over types_ by index while Collect appends to the same vector. Every appended type is therefore visited in its turn, which is what makes chains work without recursion. An index is needed because growth can reallocate the vector and would invalidate iterators. For the same reason, the names a type brings are gathered into a separate vector of copies before any of them is collected.

Cycles need a moment of thought, since A may summon B while B leaves an A on death. The header describes types_ as a set kept in first-seen order, and Collect is what maintains it, so collecting A a second time adds nothing. The loop ends once every distinct type has been visited. Order is also settled by this: the level's own types keep their present places, and the brought ones follow them.

The counts matter because the unit collector saves its result. SetRevealed(true) means a type is not announced again, so marking a type that never comes would spend its one announcement. If a row names B but gives a count of zero, I treat it as bringing nothing, and the same goes for an empty name. The death spawn probability is a boosted value that can change during play, so I leave it out and treat a possible spawn as part of the level.

A name that the unit table lacks needs care, because Get throws for it. Today a level holding A works even when A names a summon type that has no row, since nobody looks at that name here. If the exception escaped, that level would lose its whole list, including the entries it gets right now. I therefore look up each brought name first and leave it out when the lookup throws. Whatever later tries to spawn that type probably reports the bad name itself.

A missing type among the level's own is a different matter, and it should keep throwing. The walk reads the row of every type in order, so the first missing type still raises the table's exception, only now before Reveal is called. For a new A followed by an unknown X, the unit collector today marks A as revealed and then throws, so A is saved as revealed without ever being listed. With the walk in front, the exception comes first and A stays unmarked.

Since the throw can now come from the walk as well as from Reveal, the comment beside initialized_ has to say so, and the reason for setting that flag early holds for both. The opening comment of the file should mention the additional step too. Reveal itself needs no new logic. A revealed type or a boss is still skipped, but what it brings stands in the vector as its own entry, so a new minion of an already revealed summoner is listed.

Tests should pin down the A, B, C chain for both collectors, including the order of the results. Beyond that, I want a cycle that ends with each type listed once, a zero count that brings nothing, and a brought name without a row that leaves the other entries intact. One more case should hold a new type followed by an unknown one, and check that the first is not marked revealed. Levels whose types name no summons or death spawns should give the same lists as before.

@@ -2,12 +2,16 @@
  * Turns spawn requests and living units into saved unit flags and the level's reveal lists.
  * UnitShowInStatsSystem works on each frame's delivered requests, while the collectors make a
  * single pass after OnAwake. That pass is shared in LevelRevealSystemBase: it gathers distinct
- * types, lets the subclass's Reveal filter them, publishes the result and then calls OnCollected.
+ * types, adds the types that those bring into the level later (by summoning, or on death), lets
+ * the subclass's Reveal filter them, publishes the result and then calls OnCollected.
  * Both collectors read the same unit table, but only the unit collector writes to its models.
  */
 #include "battle/field/level/LevelRevealSystems.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <exception>
 
 #include "battle/units/components/UnitComponent.h"
 #include "foundation/globals/GlobalsExtensions.h"
@@ -28,6 +32,33 @@
     const auto* units = Velloran::Install::ReadReference<Units::UnitsModel>(reader, "units");
     if (units == nullptr) reader.Fail("units", "needs the unit table model");
     return units;
+}
+
+// Adds `type` to `brought` when a row that names it with this count really brings it. The unit
+// collector saves what it reveals, so a type that never comes must not be listed: an empty name
+// or a count of zero brings nothing.
+void AddBroughtType(const Units::UnitsModel& units, const std::string& type, std::int32_t count,
+                    std::vector<std::string>& brought) {
+    if (type.empty() || count <= 0) return;
+    try {
+        static_cast<void>(units.Get(type));
+    } catch (const std::exception&) {
+        // The level does not hold this type yet, only a row's name for it. A name without a row
+        // is left out, so it cannot cost the level the rest of its list.
+        return;
+    }
+    brought.push_back(type);
+}
+
+// The types that units of `type` bring into the level after its start: first the summoned one,
+// then the one left behind on death. Throws from the unit table when `type` itself is missing.
+// The names are copies, so the caller may grow the list that `type` stands in.
+std::vector<std::string> BroughtTypes(const Units::UnitsModel& units, const std::string& type) {
+    const Units::UnitModel& model = units.Get(type);
+    std::vector<std::string> brought;
+    AddBroughtType(units, model.SummonType(), model.SummonCount(), brought);
+    AddBroughtType(units, model.SpawnUnitOnDead(), model.SpawnUnitOnDeadCount(), brought);
+    return brought;
 }
 
 }  // namespace
@@ -69,8 +100,8 @@
 
 void LevelRevealSystemBase::OnUpdate(float) {
     if (initialized_) return;
-    // Set before the work, so a throw from the unit table in Reveal does not repeat the pass on
-    // the next frame.
+    // Set before the work, so a throw from the unit table, while the brought types are gathered
+    // or in Reveal, does not repeat the pass on the next frame.
     initialized_ = true;
     const UnitSpawnRequestedEvent& requests = *setup_.unitSpawnRequestedEvent;
     for (const auto& request : requests.BatchedChanges()) Collect(request.unitType);
@@ -80,6 +111,14 @@
     for (hm::ecs::Entity unit : *units_)
         if (const Units::UnitModel* model = unit.Get<Simulation::Components::UnitComponent>().model)
             Collect(model->Key());
+    // Units that are summoned or left behind on death come after this pass, so their types are
+    // taken from the rows of the types found so far. Collect appends to types_, and the loop
+    // reaches what it appended: A summons B, B leaves C on death, and A alone becomes A, B, C.
+    // A type already in the list is not added again, so a cycle ends. The index stays valid when
+    // types_ grows, which an iterator would not.
+    // A type of the level's own that the table lacks throws here, before Reveal marks anything.
+    for (std::size_t i = 0; i < types_.size(); ++i)
+        for (const std::string& brought : BroughtTypes(*setup_.units, types_[i])) Collect(brought);
     // The list is published before OnCollected, so whoever sees unitWasSpawned turn true finds the
     // list already filled.
     setup_.revealed->SetValue(Reveal(types_));
@@ -90,6 +129,8 @@
     ReadCommonFields(reader, "levelRevealedBosses");
 }
 
+// Keeps the order of `types`, so a boss that another unit brings in comes after the bosses that
+// the level holds or requests itself.
 std::vector<std::string> LevelBossRevealSystem::Reveal(const std::vector<std::string>& types) {
     std::vector<std::string> bosses;
     for (const std::string& type : types)
@@ -107,7 +148,8 @@
     for (const std::string& type : types) {
         Units::UnitModel& model = setup_.units->Get(type);
         // Bosses are skipped without touching their Revealed flag. From a revealed A, a boss B and
-        // a new C, only C is returned and marked.
+        // a new C, only C is returned and marked. This holds also when A or B is what brings C in:
+        // C is an entry of its own in `types`, so skipping A or B does not hide it.
         if (model.Revealed() || model.IsBoss()) continue;
         model.SetRevealed(true);
         fresh.push_back(type);
